When a catapult is destroyed while it is rolling, its loose parts start without the machine's motion. They drop as if the machine had been parked, and the wheels stop turning in the same instant, so the wreck looks as if it hit an invisible wall. A machine killed on the move should break into parts that keep travelling at its velocity, with the wheels still turning at the rate and in the direction they showed before, mirrored machines included. A machine that stands still when it is killed should collapse on the spot, as it does today.

The problem sits in how kill releases the parts. For each part that has a rigidbody, it sets the kind to dynamic and turns simulation on, and that is all the body receives. Nothing in that loop passes on how the machine was moving, so each body starts with whatever velocity it already held. A rigidbody's velocity is zero by default, so in practice the parts most likely start at rest.

The wheels lose their motion in a second way. While the machine lives, shape calls turn_wheels each frame, and that adds a step to the local rotation of each wheel. Once is_killed is set, shape skips the call and leaves the wheels to physics. That is the right division of work, but physics is never told that the wheels were turning, so the rotation ends between one frame and the next.

An example shows the size of the jump. Take a machine moving at (-3, 0) with speed 6 and a speed factor of 1. siege::wheel_turn gives 180 * (6 * 0.5) * 1 * dt, which is 540 degrees per second, or 9 degrees in a frame of 1/60 second. If the part bodies hold their default velocities, they start at (0, 0) after kill and the wheels at 0 degrees per second. With the change, each part body starts at (-3, 0) and each wheel body at 540 degrees per second.

I take the machine's velocity from the rigidbody on its own object. The engine moves a simulated dynamic body itself and gives a kinematic body the velocity that reaches its object's pose in one step, so the body should be a fair source in both cases. I have not confirmed that the catapult asset carries its body on the root object, so that still has to be checked. Without such a body the wreck gets no motion and behaves as it does now.

Another way would be to let shape record the machine's position each frame and derive a velocity from the difference. That would cover a machine moved without a body, but kill would need somewhere to read the result, which means a new member in the class. It would also tie the wreck to a routine that ends when the rope is lost. Reading the body once at the moment of death is simpler and needs no state between frames.

The moment of reading matters. The base kill raises the death event and runs the shared death sequence, and something in there probably stops the unit or changes its factors. I therefore read the motion after find_parts and before unit_with_props::kill. By then the part handles are filled, and the velocity and the speed factor are still those of the living machine.

A standing machine needs its own rule. The wheels turn as long as the machine lives, whether or not it advances, so their turning does not prove that it was rolling. If I always passed the spin on, a catapult parked at its target would send its wheels rolling away when it died. I pass on velocity and spin only when the machine's speed is at least 0.05 units per second. The threshold is small but above zero, because a resting body may keep a little residual velocity.

Below that threshold I do not write zeros into the bodies. The function that passes the motion on returns at once, so the part bodies keep the velocities they had, exactly as under the present lines. This keeps the collapse of a standing machine the same, including any starting velocity that an asset might give a part.

Direction is the subtle point for the wheels. turn_wheels works on the local rotation, while a body's angular velocity is measured in the world. If something above the wheel is mirrored, a growing local rotation looks clockwise in the world. The world matrix of the wheel's parent has a negative determinant in exactly that case, so the rate changes sign there. In the example above, a mirrored machine gives its wheels -540 degrees per second. A mirror on the wheel itself does not reverse the turning, because the wheel's own scale is applied before its rotation, so only the parent is tested.

This also decides when the sign is worked out. The loop in kill makes each part a direct child of the machine, and after that the wheel's parent is no longer the object under which it was turning. The spin is therefore computed together with the velocity, before any part is moved, and stored by part index. The loop over parts has to run by index instead of by handle so that it can find the matching entry.

The rate itself should have one source. I put the degrees per second into a small function that calls siege::wheel_turn with a dt of 1, and turn_wheels multiplies its result by the frame's dt. The formula ends in a multiplication by dt, so the wheels of a living machine turn as before. A slowed machine is handled too: with a speed factor of 0.5, the example gives 270 degrees per second both before and after death.

The spin follows what the wheels showed and not what the velocity would imply. A machine pushed backwards still turns its wheels in their usual direction, and its loose wheels start that way too. Contact with the ground then settles the mismatch. Deriving the spin from the velocity and a wheel radius would need a radius that this code does not have, and it could make the wheels change speed at the moment of death.

The velocity and spin are set after the body has become dynamic and simulated, because only then does it move by its own velocity. Parts without a rigidbody are skipped as before. Parts other than wheels have a stored spin of 0, and I leave their angular velocity alone instead of writing that zero. The comment in shape about loose wheels needs a small correction as well, since physics now continues a spin that kill supplies.

A test should kill a machine whose body moves at (-3, 0) and check that a part's body has that velocity and that a wheel's angular velocity is 540 degrees per second at speed 6 and factor 1. A second case should mirror the parent of the wheels and expect -540. A third should kill a machine at rest and check that the velocities of its part bodies do not change, which protects the collapse on the spot. The checks should read the bodies straight after kill, before gravity and contacts alter them.

@@ -2,13 +2,17 @@
  * Runs the machine from creation to wreck. on_create links a nested worker to the machine, and
  * on_start sets the workers loose, looks up the parts and starts the shape routine, which turns
  * the wheels and redraws the rope each frame. kill breaks the parts apart and starts the fade;
+ * if the machine was moving, its parts keep its velocity and its wheels keep their spin.
  * shape goes on drawing the rope between the loose ends, but no longer turns the wheels.
  */
 #include "units/catapult.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "contracts/perom.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -23,6 +27,54 @@
 namespace {
 constexpr float wreck_wait = 7;
 constexpr float wreck_fade = 0.5f;
+// A machine slower than this, in units per second, counts as standing: a resting body may keep a
+// little residual velocity.
+constexpr float still_speed = 0.05f;
+
+// How the machine moved when it was killed, for its loose parts to go on with.
+struct wreck_motion {
+    bool moving = false;
+    engine::vec2 velocity;
+    // Degrees per second, counter-clockwise in the world, by part index; only wheels have any.
+    std::array<float, catapult::part_count> spin{};
+};
+
+// Degrees per second by which the local rotation of the wheels grows.
+float wheel_rate(const catapult& machine) {
+    return siege::wheel_turn(machine.speed, machine[unit_prop::speed], 1);
+}
+
+// The wheel's rate as seen in the world. A mirror above the wheel reverses its turning; one on the
+// wheel itself does not, as its own scale applies before its rotation.
+float world_spin(const engine::object& wheel, float rate) {
+    const engine::object* above = wheel.parent();
+    return above && above->world_matrix().determinant() < 0 ? -rate : rate;
+}
+
+// Must be read while the wheels still hang where they were turning.
+wreck_motion motion_of(const catapult& machine) {
+    wreck_motion motion;
+    const auto* body = machine.owner().get_component<engine::rigidbody>();
+    if (!body) return motion;
+    motion.velocity = body->velocity();
+    // The wheels turn even while the machine stands, so their turning alone is no sign of rolling;
+    // without this test the wheels of a parked machine would run away from its wreck.
+    motion.moving = motion.velocity.length() >= still_speed;
+    if (!motion.moving) return motion;
+    const float rate = wheel_rate(machine);
+    for (int w : {catapult::wheel1, catapult::wheel2}) {
+        const auto i = static_cast<std::size_t>(w);
+        if (const engine::object* o = machine.parts[i].get()) motion.spin[i] = world_spin(*o, rate);
+    }
+    return motion;
+}
+
+// Leaves the body as it is when the machine stood still.
+void pass_on(const wreck_motion& motion, std::size_t part, engine::rigidbody& body) {
+    if (!motion.moving) return;
+    body.set_velocity(motion.velocity);
+    if (motion.spin[part] != 0) body.set_angular_velocity(motion.spin[part]);
+}
 }  // namespace
 
 // Parts are found by position among the children of the first child, so the asset's order must
@@ -76,7 +128,7 @@
 }
 
 void catapult::turn_wheels(float dt) {
-    const float step = siege::wheel_turn(speed, (*this)[unit_prop::speed], dt);
+    const float step = wheel_rate(*this) * dt;
     for (int w : {wheel1, wheel2})
         if (engine::object* o = parts[static_cast<std::size_t>(w)].get())
             o->set_local_rotation(o->local_rotation() + step);
@@ -88,7 +140,8 @@
         // rope ends the routine, and the wheel turning with it.
         engine::line* l = robe.get();
         if (!l || owner().destroyed()) co_return;
-        // Loose wheels of a wreck roll by physics alone.
+        // Loose wheels of a wreck roll by physics alone, starting from the spin that kill passed
+        // on to them.
         if (!is_killed) turn_wheels(static_cast<float>(engine::time::delta()));
         engine::object *a = con1.get(), *b = con2.get();
         if (a && b) {
@@ -111,6 +164,9 @@
     if (is_killed) return;
     // A machine killed before on_start has not looked up its parts yet.
     find_parts();
+    // Read before the death sequence can stop the machine or change its factors, and before the
+    // parts leave their places.
+    const wreck_motion motion = motion_of(*this);
     unit_with_props::kill();
     // The rope's far end moves from Base to bakr and follows that part from here on.
     if (engine::object* end = con2.get(), *to = parts[bakr].get(); end && to) end->set_parent(to);
@@ -118,8 +174,8 @@
         if (engine::object* o = parts[static_cast<std::size_t>(w)].get())
             if (auto* c = o->get_component_in_children<engine::collider>(true))
                 c->set_enabled(true);
-    for (auto& h : parts) {
-        engine::object* p = h.get();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        engine::object* p = parts[i].get();
         if (!p) continue;
         // Parts become direct children of the machine, so none is carried along by another and
         // each body falls by itself.
@@ -127,6 +183,8 @@
         if (auto* rb = p->get_component<engine::rigidbody>()) {
             rb->set_kind(engine::body_type::dynamic);
             rb->set_simulated(true);
+            // Comes last, as only a simulated dynamic body moves by its own velocity.
+            pass_on(motion, i, *rb);
         }
     }
     // The factor stretches only the wait: at 2 the wreck lies for 14 and still fades over 0.5.
